After `load_ufw`, the wrapper publishes how far the load came in `load_reached`, and the library's code for that step in `load_code`. The wrapper's tests check neither field, so a wrong step or a code left over from an earlier load would go unnoticed. Please cover both fields: on a fresh wrapper, after a load that passes, after a failure of each library step, and after a file that is unreadable or too large. Also check that a second load on the same wrapper always reports its own outcome. The checks that exist today must stay.

The header of `orv_firmware_dll` promises more about a load than these tests pin down. `load_reached` is documented as the step at which the last `load_ufw` stopped, and `load_code` as the library's code there. The code is 0 when the load stopped at reading the file or got through. Both members are public, so other code may use them to explain a failed load to the user. A wrong value there would give a wrong explanation, while the image itself is handled correctly.

The present checks approach this indirectly. At its end, `load_steps` compares `fw->crc_calls` and `fw->pidvid_calls` with counts that depend on `load_rc` and `crc_rc`, so it shows which functions of the library were called. That describes the double's side only. A wrapper that calls the right functions but records the wrong step in `load_reached` passes these checks.

Take the values `load_rc` 0, `crc_rc` -2 and `pidvid_rc` 0. Under the present lines the test expects 2 calls of the check function and 1 of the identity function, and says nothing about the step. With the new lines it also expects the step `crc` and the code -2. If the wrapper left `load_reached` at `load`, or stored 0 as the code, the counts would still match, but the new check would fail.

I work out the expected step from the three results that `load_steps` already fetches, and do not give its table two more columns. The counts just above are derived from the same variables in the same way, so this fits the function. The order of the conditions is the order of the library steps: the load result first, then the check result, then the identity result. When all three are 0, the expectation stays at `done` with code 0.

The comparison needs a readable form. `load_step` is a scoped enum declared in the wrapper's header without any registration for Qt, so a failing `QCOMPARE` on the enum values themselves would probably not print which steps it compared. I therefore turn the value into its name with a small function, `step_name`, and compare strings. A failure then shows, for example, `load` against `crc`. The `switch` covers the six enumerators, and a value outside them gets a text that matches no expected step.

Step and code belong together, so one helper, `expect_load_reached`, checks both. A step without its code would be half a check, because a stale code next to the right step is just as misleading. The helper sits with the other free functions in the unnamed namespace, as it needs nothing from the test object. A failed `QCOMPARE` inside it returns from the helper only. The calling test still counts as failed but goes on, which does no harm at the places where I call it.

A fresh wrapper is the simplest case. The header initialises `load_reached` with `load_step::none` and `load_code` with 0. The constructor test already looks at what a new object holds, so the check belongs there, right after the comparison of the lines written. It keeps "no load yet" apart from "the file could not be read", which are different messages for a user even though both have code 0.

The unreadable paths come next. The test first waits for the load and verifies that it did not block, then expects that nothing is loaded and that the library was not called. I add the expectation of step `read` with code 0 between these. All kinds of path in that test share the line, so a missing file and a folder are held to the same answer. This follows from the header, which names stopping at reading the file as a case with code 0.

The size limit needs a little more thought. In `large_file`, a file that is not handed over is refused with `fw->load_calls` at 0, so the library has returned no code. The step `load` would claim that the library rejected the image, which is untrue, and `none` would claim that no load was tried. That leaves `read`, with code 0. For the files that are handed over, the existing check on `file_name` shows that the load got through, so the step there must be `done`.

Single outcomes do not cover the word "last" in the header's comment. The likely mistake with a pair of fields like this is that one path sets the step and forgets the code. Suppose the library refuses an image with 21 and the user then picks a path that does not exist. The right answer is `read` with code 0. A wrapper that returned early without resetting `load_code` would report `read` with 21, a code that has nothing to do with the second file.

To catch this I add a table test that makes two loads on one wrapper. The ends `read`, `load`, `crc`, `identities` and `done` are combined as earlier and later load, which gives 25 rows, each named after its pair. I prefer all pairs to a few chosen ones, because picking would mean guessing which path forgets a reset. The images are a few bytes long, so the rows should cost next to nothing.

The two loads use different codes, 21 for the earlier and -34 for the later one. With equal codes, a row such as `crc then crc` could not tell a fresh code from an old one. The negative value also shows that the sign survives, as the code is an `int`. For `read` and `done` the expected code is 0, since in those cases no function of the library has failed. Each load sets all three results of the double, so a failure meant for the first load cannot leak into the second.

The same test compares `file_name` with the path of the image when the later load ends at `done`, and with an empty string otherwise. This ties the new fields to the one that says whether an image is loaded. If the wrapper ever reported `done` without a file name, or kept the name of an earlier image next to a failed step, the row would show it. For the `read` end I use a path that is never created, which needs no platform-specific preparation and works on Windows too.

Nothing outside the tests has to change, and the checks that exist now keep their form. The expectations rest on the header's description of the two members and on results that the tests already set. The point I would look at first, should a row fail, is the refusal of files that are too large, because the header does not name that case separately. Reading it as a stop at `read` is the only interpretation that agrees with a library that was never called.

@@ -135,6 +135,36 @@
     return false;
 }
 
+// The name of a step that load_reached can hold. The tests compare names, so that a failing check
+// shows both steps in words.
+QString step_name(orv_firmware_dll::load_step step)
+{
+    using load_step = orv_firmware_dll::load_step;
+    switch (step) {
+    case load_step::none:
+        return QStringLiteral("none");
+    case load_step::read:
+        return QStringLiteral("read");
+    case load_step::load:
+        return QStringLiteral("load");
+    case load_step::crc:
+        return QStringLiteral("crc");
+    case load_step::identities:
+        return QStringLiteral("identities");
+    case load_step::done:
+        return QStringLiteral("done");
+    }
+    return QStringLiteral("not a load_step");
+}
+
+// Checks the step together with its code, as a code left from an earlier load would mislead even
+// beside the right step. A failed check returns from this helper only.
+void expect_load_reached(const orv_firmware_dll &dll, const QString &step, int code)
+{
+    QCOMPARE(step_name(dll.load_reached), step);
+    QCOMPARE(dll.load_code, code);
+}
+
 } // namespace
 
 // Runs the wrapper against a library double that the tests script through the fields of fw. A test
@@ -191,6 +221,8 @@
         stdout_capture cap;
         orv_firmware_dll dll;
         QCOMPARE(cap.lines(), QStringList{lib_line});
+        // No load yet, which is not the same as a load that stopped at reading its file.
+        expect_load_reached(dll, QStringLiteral("none"), 0);
         expect_nothing_loaded(dll);
         QCOMPARE(dll.dev_drv, QString());
         QCOMPARE(dll.dev_pid, QString());
@@ -265,6 +297,20 @@
         QCOMPARE(fw->crc_calls, load_rc == 0 ? 2 : 1);
         QCOMPARE(fw->pidvid_calls, load_rc == 0 && crc_rc == 0 ? 2 : 1);
         QVERIFY(!fw->crc_null_arg);
+        // The wrapper names the first failing step and keeps the library's code for it.
+        QString reached = QStringLiteral("done");
+        int code = 0;
+        if (load_rc != 0) {
+            reached = QStringLiteral("load");
+            code = load_rc;
+        } else if (crc_rc != 0) {
+            reached = QStringLiteral("crc");
+            code = crc_rc;
+        } else if (pidvid_rc != 0) {
+            reached = QStringLiteral("identities");
+            code = pidvid_rc;
+        }
+        expect_load_reached(dll, reached, code);
     }
 
     // Both checksums print as lower-case hex without padding: 0x0001f00d becomes 0x1f00d and
@@ -473,6 +519,8 @@
         // read or a failing check leaves the test.
         load.wait();
         QVERIFY2(in_time, "reading the file blocked for more than a second");
+        // The library was not asked, so there is no code of its own to report.
+        expect_load_reached(dll, QStringLiteral("read"), 0);
         expect_nothing_loaded(dll);
         QCOMPARE(fw->load_calls, 0);
         const QStringList lines = cap.lines();
@@ -773,6 +821,46 @@
         QCOMPARE(dll.file_name, path); // the library decides; this one accepts
     }
 
+    // Two loads on one wrapper, in every pairing of the ways a load can end. The step and the code
+    // must be those of the later load, whatever the earlier one left.
+    void last_load_decides_step_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        const QStringList ends{QStringLiteral("read"), QStringLiteral("load"), QStringLiteral("crc"),
+                               QStringLiteral("identities"), QStringLiteral("done")};
+        for (const QString &earlier : ends) {
+            for (const QString &later : ends)
+                QTest::newRow(qPrintable(earlier + QStringLiteral(" then ") + later)) << earlier << later;
+        }
+    }
+
+    void last_load_decides_step()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        const QString image = make_file(QStringLiteral("again.ufw"), "AGAIN");
+        const QString missing = tmp.filePath(QStringLiteral("never made.ufw"));
+
+        orv_firmware_dll dll;
+        // Sets all three results each time, so that a failure meant for the earlier load does not
+        // reach the later one.
+        const auto load_to = [&](const QString &end, int code) {
+            fw->load_result = end == QLatin1String("load") ? code : 0;
+            fw->crc_result = end == QLatin1String("crc") ? code : 0;
+            fw->pidvid_result = end == QLatin1String("identities") ? code : 0;
+            dll.load_ufw(end == QLatin1String("read") ? missing : image);
+        };
+        // Different codes, so that an old one shows even when both loads end at the same step.
+        load_to(earlier, 21);
+        load_to(later, -34);
+
+        const bool done = later == QLatin1String("done");
+        const bool library_failed = !done && later != QLatin1String("read");
+        expect_load_reached(dll, later, library_failed ? -34 : 0);
+        QCOMPARE(dll.file_name, done ? image : QString());
+    }
+
     // The path has Chinese characters and spaces in both folder and file name. It must open the
     // right file and come back unchanged in file_name.
     void path_with_chinese_and_spaces()
@@ -830,7 +918,11 @@
             QCOMPARE(fw->load_last_byte, 0x5a);
             QCOMPARE(lines.value(0), QStringLiteral("ORV_loadUfwData= 0 ufw_len= %1").arg(size));
             QCOMPARE(dll.file_name, path);
+            expect_load_reached(dll, QStringLiteral("done"), 0);
         } else {
+            // Too large counts as stopped at reading: the library never got the image, so the
+            // step must not be its load, and there is no code.
+            expect_load_reached(dll, QStringLiteral("read"), 0);
             // The refusal must come before the library is called, clear the earlier image, and
             // write a single line that names the size.
             QCOMPARE(fw->load_calls, 0);
